The zero-byte input in the piecewise conversion test reaches the converter as plain "ab", so nothing behind the zero byte is exercised there. Make that input count in full, and pin down that conversion carries on past a zero byte, for valid and invalid bytes alike.

The input "ab\0问" stands among the cases for conversion in pieces as an ordinary literal. The table's elements are probably std::string_view, and building one from an ordinary literal goes through a const char pointer, so its length is counted up to the first zero byte. The view therefore holds "ab" with size 2, and neither the zero byte nor 问 is ever converted. The test still passes, because a result for "ab" in pieces equals the result for "ab" whole. With the sv suffix the literal keeps its own length: two letters, the zero byte and the three bytes of 问, which makes 6.

The suffix alone repairs the input, but a comparison between two conversions would not notice if both stopped at the zero byte, or if someone dropped the suffix again. So I also want a small test that states the expected bytes outright. For "ab\0问"sv, these are "ab", a zero byte, then 0xCE 0xCA, the GB18030 code of 问. The same bytes have to come from utf8_to_gb18030 and from a Utf8ToGb18030Stream whose first piece ends right behind the zero byte.

The opposite case matters just as much. In "ab\0\xff"sv the last byte is not UTF-8, and the conversion is documented to fail on any such sequence, so both routes must give no value. A converter that stopped at the zero byte would return "ab" instead, or "ab" with the zero byte, and accept a file it ought to refuse. The text does end at its first zero byte, but that cut belongs to the step from bytes to text and not to the codec, so a comment on the test says so.

I keep the new checks to finish() and leave the return value of add() alone, since the converted result is what this is about. The expected value also has to be built from a literal with the sv suffix, otherwise it would be cut in the same way as the input. No production code has to change: the codec's contract already promises this behaviour.

@@ -102,7 +102,7 @@
       "问\r\n\xe4\xb8",     // character cut off at the end
       "\xf4\x90\x80\x80x",  // above U+10FFFF
       "\xed\xa0\x80x",      // encoded surrogate
-      "ab\0问",
+      "ab\0问"sv,           // zero byte in the middle
       "a\xEE\x9E\x8D"
       "b",  // a private-use character the system's converter may have no code for
       "a\xF0\xA0\x82\x87"
@@ -126,6 +126,23 @@
     for (char byte : input) byte_by_byte.add(std::string_view(&byte, 1));
     EXPECT_EQ(byte_by_byte.finish(), whole);
   }
+}
+
+// Only a text ends at its first zero byte. The conversion goes on behind it: a character there
+// is converted, and a byte that is not UTF-8 still spoils the whole input.
+TEST(QuestionFile, ConversionGoesOnBehindAZeroByte) {
+  const Bytes expected{"ab\0\xce\xca"sv};
+  EXPECT_EQ(utf8_to_gb18030("ab\0问"sv), expected);
+  Utf8ToGb18030Stream good(0);
+  good.add("ab\0"sv);
+  good.add("问"sv);
+  EXPECT_EQ(good.finish(), expected);
+
+  EXPECT_FALSE(utf8_to_gb18030("ab\0\xff"sv).has_value());
+  Utf8ToGb18030Stream bad(0);
+  bad.add("ab\0"sv);
+  bad.add("\xff"sv);
+  EXPECT_FALSE(bad.finish().has_value());
 }
 
 TEST(QuestionFile, LargeFileReadInPiecesEqualsWholeRead) {
